When the counting rules and the compiler yield a different number of fields or entries for a copybook, the cross-check stops with only the two counts. The maintainer then has to find the missing or extra entry by hand. The failure should also say at which place the two lists first differ in level or name, and what each side has there.

The cross-check compares two pairs of lists, `dumped` and `listed`, and each pair is guarded by an `ASSERT_EQ` on the sizes before the loop that compares the elements. The guard is necessary, because the loop indexes both lists with the same `i`. But it is fatal, so when the sizes differ the loop never runs and no field is named. Suppose the rules give REC and B while the compiler gives REC, A and B. Today the failure reports the sizes 2 and 3 and stops there. Nothing says that A is the entry the rules left out, and in a long copybook that takes a while to find.

I keep both assertions as they are and attach a message to each one. A helper, `WhereListsPart`, takes the two lists, finds the first place where they differ and describes what each side holds there. For the example above, the message becomes "the lists part at 1: the rules give 5 B at 0 len 4, the compiler gives 5 A at 0 len 2". The streamed message is only built when the assertion fails, so a passing copybook does no extra work.

The other way would be to compare the whole vectors with `EXPECT_EQ`. That prints no more than the first 32 elements of each list and leaves the search to the reader. It would also be wrong for `dumped`, where a negative wanted size means the size is checked through the listing instead. The helper therefore compares only level and name. Sizes and offsets are poor markers anyway: when a field is missing, its group is shorter and every later field moves, so a comparison on all members would stop at REC rather than at A. The sizes and offsets still appear in the message as context.

If one list is simply the start of the other, the first difference lies just past the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and the helper writes "nothing" for the side that has run out. Since it is called only when the sizes differ, at least one side always has an entry to show. There is one limit: neighbouring entries with the same level and name, such as a run of FILLERs, cannot be told apart, so the place reported can be the end of that run rather than the exact entry that is missing. I say so in the comment. The index counts from 0, like the "entry" index the element loop already prints.

The copybook test skips when cobc is not installed, and the message matters only when something is already wrong, so the helper needs a test of its own that does not involve the compiler. It should pin an entry missing from the middle, with a record size that differs before it and must not count as the difference, and a list cut short on either side. The exact text is worth checking, because the text is the whole purpose of the helper.

@@ -299,6 +299,34 @@
     }
 }
 
+// Where two lists of unequal length part: the first place (from 0) whose level or name differs,
+// and what each list has there. Offsets and sizes do not count, as a missing field changes those
+// of its group and of the fields after it. In a run of entries alike in level and name (FILLERs)
+// the place is the end of the run.
+std::string WhereListsPart(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+    const auto parting = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const Field& a, const Field& b) { return a.level == b.level && a.name == b.name; });
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto entryAt = [at](const std::vector<Field>& fields) {
+        return at < fields.size() ? ::testing::PrintToString(fields[at]) : std::string("nothing");
+    };
+    return "the lists part at " + std::to_string(at) + ": the rules give " + entryAt(actual) +
+           ", the compiler gives " + entryAt(expected);
+}
+
+TEST(CompilerCrossCheckCopybook, UnequalListsPartAtTheFirstOtherEntry) {
+    const std::vector<Field> whole = {{1, "REC", 0, 6}, {5, "A", 0, 2}, {5, "B", 2, 4}};
+    const std::vector<Field> withoutA = {{1, "REC", 0, 4}, {5, "B", 0, 4}};
+    const std::vector<Field> cutShort = {{1, "REC", 0, 2}, {5, "A", 0, 2}};
+    EXPECT_EQ(WhereListsPart(withoutA, whole), "the lists part at 1: the rules give 5 B at 0 len 4, "
+                                               "the compiler gives 5 A at 0 len 2");
+    EXPECT_EQ(WhereListsPart(cutShort, whole), "the lists part at 2: the rules give nothing, "
+                                               "the compiler gives 5 B at 2 len 4");
+    EXPECT_EQ(WhereListsPart(whole, cutShort), "the lists part at 2: the rules give 5 B at 2 len 4, "
+                                               "the compiler gives nothing");
+}
+
 class CompilerCrossCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompilerCrossCheck, EveryRecordAndFieldAsTheCompilerLaysItOut) {
@@ -321,7 +349,8 @@
     const Measured actual = MeasureWithRules(copybook);
 
     EXPECT_EQ(actual.records, expected.records);
-    ASSERT_EQ(actual.dumped.size(), expected.dumped.size());
+    ASSERT_EQ(actual.dumped.size(), expected.dumped.size())
+        << WhereListsPart(actual.dumped, expected.dumped);
     for (std::size_t i = 0; i < expected.dumped.size(); ++i) {
         Field want = expected.dumped[i];
         if (want.size < 0) {
@@ -329,7 +358,8 @@
         }
         EXPECT_EQ(actual.dumped[i], want) << "field " << i;
     }
-    ASSERT_EQ(actual.listed.size(), expected.listed.size());
+    ASSERT_EQ(actual.listed.size(), expected.listed.size())
+        << WhereListsPart(actual.listed, expected.listed);
     for (std::size_t i = 0; i < expected.listed.size(); ++i) {
         EXPECT_EQ(actual.listed[i], expected.listed[i]) << "entry " << i;
     }
